The JPEG encoder tests hand over a finished picture through EncodeJpeg, but TJpegWriter also accepts a picture in bands from the top, and no test covers that use. A mistake in how bands are joined, or a file returned with rows missing, would go unnoticed. Please cover it: a picture given in bands should produce the same bytes as the same picture given whole, for several sizes and band heights, and at a quality other than the default. An empty size and a Finish before every row has arrived should raise std::runtime_error, and a later picture should still encode.

The tests reach the encoder through EncodeJpeg, which takes a complete QImage and returns the file as a std::string. TJpegWriter in JpegWriter.h offers a second way in: it is constructed with a width, a height and a quality, receives rows through Rows, and returns the bytes from Finish. Its header promises the same encoding as for a whole picture, and a std::runtime_error from Finish when rows are missing. EncodeJpeg probably runs on top of this class, but even then it would exercise only its own pattern of calls, not a picture split at arbitrary rows.

The strongest check for the band route is equality with the whole-picture route. The size and pixel test already decodes what EncodeJpeg writes for Ramps pictures, so if the band route gives identical bytes, those pixel checks carry over to it. Decoding the banded file and measuring colour distances again would be weaker, because a tolerance can hide a small fault at a band boundary. Equality is a fair demand, because libjpeg compresses scanlines into its own block rows, so the grouping of the calls does not affect the output when the parameters match.

I want a small helper, EncodeInBands, that cuts a picture into bands of a given height and feeds them to a TJpegWriter. Rows takes an image and a count, and reads only the first count rows of that image. The helper therefore copies a band of full height every time, even at the bottom of the picture, and passes the smaller count there. QImage::copy fills the area outside the source with zero, which is black in Format_RGB32. If the writer took the height from the image instead of from count, it would receive surplus rows. Shortening the last band image instead would leave that confusion untested.

Take the 37x23 ramp with a band height of 5. The present tests encode it in a single EncodeJpeg call. With the helper, bands start at rows 0, 5, 10, 15 and 20, and the counts are 5, 5, 5, 5 and 3, so the last band image holds two black rows that must not reach the file. With a band height of 100, the single band carries 23 picture rows and 77 black ones. A height of 1 gives the most calls, and 16 matches the height of a block row under the usual chroma subsampling. The 1x1 and 301x7 pictures add the smallest size and a wide, low one.

The comparison uses EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print two binary files on a mismatch. A SCOPED_TRACE with the size and the band height says which combination failed, which is more useful than the bytes.

Quality needs its own case, because the constructor has its own quality parameter and the default of 90 would hide a writer that ignores it. At quality 50 libjpeg scales the standard tables by 100 %, so the first luminance value stays 16, whereas at 90 it becomes 3. Checking for 16 as well as for equality with EncodeJpeg at 50 matters, because both routes could ignore the argument in the same way and still agree.

The error cases follow the header. A 0x0 writer must throw from its constructor. For a 16x16 picture, Finish must throw when no row has been given, and also when 15 of the 16 rows have been given. The second case is the closest miss, and it would catch a writer that pads or truncates silently. Once those errors have been raised, a 16x16 picture sent as one band must still decode without an error, just as the test for an empty QImage checks that EncodeJpeg recovers.

The helper needs std::min and std::string, so I include algorithm and string directly instead of relying on JpegDecode.h to bring them in. The opening comment speaks only of what a reader finds in the bytes, so it should also mention bands and errors. The encoder itself stays as it is, because these cases only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// The JPEG encoder: what a JPEG reader finds in the bytes it writes.
+// The JPEG encoder: what a JPEG reader finds in the bytes it writes, for a picture given whole or
+// in bands, and the errors it raises.
 
 #include "JpegWriter.h"
 #include "JpegDecode.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,34 @@
     return image;
 }
 
+// The file of a picture that arrives in bands. Every band image is bandHeight rows high, so the last
+// one may reach below the picture: those rows are black, and the count leaves them out.
+std::string EncodeInBands(const QImage& picture, int bandHeight, int quality = JpegQuality) {
+    TJpegWriter writer(picture.width(), picture.height(), quality);
+    for (int y = 0; y < picture.height(); y += bandHeight)
+        writer.Rows(picture.copy(0, y, picture.width(), bandHeight), std::min(bandHeight, picture.height() - y));
+    return writer.Finish();
+}
+
+TEST(JpegWriter, APictureInBandsGivesTheBytesOfTheWholePicture) {
+    for (const QSize size : {QSize(37, 23), QSize(1, 1), QSize(301, 7)}) {
+        const QImage picture = Ramps(size.width(), size.height());
+        const std::string whole = EncodeJpeg(picture);
+        for (const int bandHeight : {1, 5, 16, 100}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " by " << bandHeight);
+            EXPECT_TRUE(EncodeInBands(picture, bandHeight) == whole); // EXPECT_EQ would print both files
+        }
+    }
+}
+
+TEST(JpegWriter, BandsAreEncodedAtTheQualityAskedFor) {
+    const QImage picture = Quadrants(64, 48);
+    const std::string file = EncodeInBands(picture, 16, 50);
+    EXPECT_TRUE(file == EncodeJpeg(picture, 50));
+    // Quality 50 keeps the standard luminance table, which starts at 16.
+    EXPECT_EQ(DecodeJpeg(file).lumaQuant0, 16);
+}
+
 TEST(JpegWriter, KeepsSizeAndPixelsOfOddSizedPictures) {
     for (const QSize size : {QSize(37, 23), QSize(1, 1), QSize(301, 7), QSize(2, 90)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -67,4 +98,16 @@
     EXPECT_EQ(DecodeJpeg(EncodeJpeg(Quadrants(16, 16))).error, "");
 }
 
+TEST(JpegWriter, AnEmptySizeOrMissingRowsRaiseAnErrorInBands) {
+    EXPECT_THROW(TJpegWriter(0, 0), std::runtime_error);
+    const QImage picture = Quadrants(16, 16);
+    TJpegWriter noRows(16, 16);
+    EXPECT_THROW(noRows.Finish(), std::runtime_error);
+    TJpegWriter oneShort(16, 16);
+    oneShort.Rows(picture, 15);
+    EXPECT_THROW(oneShort.Finish(), std::runtime_error);
+    // A writer made after the errors gives a whole file.
+    EXPECT_EQ(DecodeJpeg(EncodeInBands(picture, 16)).error, "");
+}
+
 } // namespace
